The watch side handles an activity's state as the bare numbers 0, 1 and 2. Starting, picking the open activity, pausing, stopping and building the batch for the phone all compare with or assign these literals, so a reader has to remember which number means paused and which means stopped. A swapped digit would compile and look plausible. We want this code to say stopped, running or paused by name. The numbers themselves must stay as they are, because the phone uses them too, and the printed words and results must not change.

An activity's state is an int in the header, where a comment explains that 0 is stopped, 1 is running and 2 is paused. The implementation never gives those numbers names. `start()` assigns 1, `pause()` refuses anything that is not 1 and then assigns 2, `stop()` tests for 1 and then assigns 0, and `send()` adds a start only when the state is 1. The `pick` lambda skips 0 and returns at once on 1. The one place that connects numbers with words is `stateWord()`, and it does so in a nested conditional expression that nothing else uses as a reference.

The weakness is that the meaning has to be carried in the reader's head. In `pick`, for instance, `a.state == 0` stands right above `a.state == 1`, and only memory or the header tells which one means skip and which one means best match. Writing 2 for 0 in `stop()` would compile without a warning and would leave a stopped activity marked as paused. I want such a mistake to be obvious on the page, which it is once the line reads `kPaused` inside a function called `stop`.

I give the three numbers names in an enum in the anonymous namespace, next to `stateWord()`, with their values written out. They are private to this implementation, so nothing that includes the header sees them. The explicit values matter because the same numbers probably travel to the phone in the batch and come back in its data. A later reordering of the enumerators must not silently renumber them, and the comment above the enum says so.

A scoped enum as the type of `Activity::state` would be stricter, since the compiler would then reject a stray integer. However, that means changing the header, and it needs a cast wherever the value meets the phone's integers. It would also affect any code that reads the public `Activity` struct. Keeping the scoped enum local while the field remains an int would put a cast on every comparison, which reads worse than the digits do now. An unscoped enum converts to int implicitly, so each comparison and assignment stays a plain one. Separate `constexpr int` constants would work equally well, but an enum shows that the three belong together.

I also turn `stateWord()` into a switch over the names. The edge case here is a number outside the three. The nested conditional answers "stopped" for everything that is neither 1 nor 2, so a state of 3 reads "stopped" today. The switch keeps this by putting `kStopped` and `default` on the same return. `pick` treats such a state differently, because it skips only 0 and would accept 3 as an open activity that is not running. That mismatch is already there, and I leave it alone, since this work is about naming and not about validating what the phone sends.

As an example, take a type called Read that is started on the watch and then paused. Under the present lines `start()` sets state to 1, `pause()` passes its `!= 1` check, closes the stretch, and sets state to 2 and start to 0. `send()` then finds that 2 is not 1 and adds no start. Under the new lines the same steps compare with `kRunning` and assign `kPaused`, which are 1 and 2, so the stored numbers are identical and the start is again left out. `stateWord(2)` gives "paused" both ways.

A second example is stopping that paused activity. `stop()` sees 2, which is not 1 and not `kRunning`, so it adds no second interval, and it then stores 0, now spelled `kStopped`. The order of the statements matters in `pause()` and `stop()`, because `closeRunning()` has to run before start is zeroed, and I keep that order.

Callers have nothing to adapt, since signatures and message texts are untouched. The existing bridge test already looks for "Read | paused | on the phone" in the description, which covers one of the three words. If I were to strengthen the tests, I would pin the words for a running and a stopped activity too, along with a state such as 3 still being described as stopped. I would also check that a batch carries a start for a running activity and none for a paused one.

@@ -23,8 +23,25 @@
 // Whole seconds, so the integer casts in send() lose nothing from the times made here.
 double now() { return std::floor(Clock::now().timeIntervalSince1970()); }
 
+// The values of Activity::state. The phone uses the same numbers, so they must not change. A plain
+// enum, because the field is an int and is compared with these directly.
+enum ActivityState : int {
+  kStopped = 0,
+  kRunning = 1,
+  kPaused = 2,
+};
+
+// A number outside the three reads as stopped.
 const char* stateWord(int state) {
-  return state == 1 ? "running" : state == 2 ? "paused" : "stopped";
+  switch (state) {
+    case kRunning:
+      return "running";
+    case kPaused:
+      return "paused";
+    case kStopped:
+    default:
+      return "stopped";
+  }
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
   Activity activity;
   activity.guid = UUID::UUIDString();
   activity.typeId = type->guid;
-  activity.state = 1;
+  activity.state = kRunning;
   activity.start = now();
   activity.updated = activity.start;
   // The new activity lives in pending_ alone until it is sent; activities_ changes only with what
@@ -140,8 +157,8 @@
   auto pick = [&](std::vector<Activity>& list) -> Activity* {
     Activity* found = nullptr;
     for (auto& a : list) {
-      if (a.typeId != type->guid || a.state == 0) continue;
-      if (a.state == 1) return &a;
+      if (a.typeId != type->guid || a.state == kStopped) continue;
+      if (a.state == kRunning) return &a;
       if (!found) found = &a;
     }
     return found;
@@ -184,13 +201,13 @@
   said_.clear();
   Activity* activity = openActivity(name, why);
   if (!activity) return false;
-  if (activity->state != 1) {
+  if (activity->state != kRunning) {
     if (why) *why = typeName(activity->typeId) + " is not running on the watch";
     return false;
   }
   // Has to run before start is zeroed, since the interval takes its beginning from it.
   closeRunning(*activity);
-  activity->state = 2;
+  activity->state = kPaused;
   activity->start = 0;
   activity->updated = now();
   return true;
@@ -203,8 +220,8 @@
   if (!activity) return false;
   // A paused activity had its last stretch closed when it was paused, so only a running one gets
   // another interval.
-  if (activity->state == 1) closeRunning(*activity);
-  activity->state = 0;
+  if (activity->state == kRunning) closeRunning(*activity);
+  activity->state = kStopped;
   activity->start = 0;
   activity->updated = now();
   return true;
@@ -225,7 +242,7 @@
                             {"lastUpdated", static_cast<int64_t>(a.updated)}};
     // A start is sent only for a running activity; paused and stopped ones are told by their
     // intervals alone.
-    if (a.state == 1) entry["start"] = a.start;
+    if (a.state == kRunning) entry["start"] = a.start;
     list.push_back(Value(std::move(entry)));
   }
   const Value batch(Value::Dictionary{
